A control can stand on the shape that a glass card is joined to: the round lens, the bulb at the end of a stem, or the pill. Hovering or resting on such a control today lays a second pane of glass over that shape, because the glow only compares the control with the card's own rectangle. Treat these three joined shapes as the control's own glass, so that the glow adds no pane there. The accent rim must still appear for controls that ask for it, and a chat pointer, which has no box, must not count. Doubled glass looks denser than the card it belongs to.

The hover glow has one rule about glass: a control that already stands on its own gets no extra pane. `has_own_glass` decides this, and for a `cmd::Card` it makes a single comparison, `within_a_point(card->rect, rect)`. That is enough for a card on its own, but not for a card joined to another shape, because the joined shape lies outside `card->rect`.

A card's `form` says what it is joined to, and its `values` place that shape. In the panel's frame, form 0 is a round lens, 1 is a chat pointer, 2 is a stem with a bulb and 3 is a pill, while -1 is a card alone. The check reads neither field, so a control on the lens, bulb or pill looks as if it stood on nothing.

Take a card at left 100, top 100, 200 wide and 120 high, with form 3 and values 16, 8, 320, 140, 96, 32. The pill's corner radius is 16, its neck is 8, and its box is at left 320, top 140, 96 wide and 32 high. A control with exactly that box has a glow amount of 0.5. At present the left edges compared are 100 and 320, which differ by 220, so the card does not match. If nothing else in the frame matches, `own_glass` is false, and `hover_glow` pushes a `cmd::GlassRect` over the pill with the sheet's tint at half its alpha.

With the joined shape considered, the same card yields the box 320, 140, 96, 32. All four differences are 0, `own_glass` becomes true, and the function returns before it asks for the tint. The pill keeps the glass that its card already gives it, and no second layer builds up as the amount rises.

The lens needs a small conversion, since it is stored as a radius and a middle instead of a box. With values 24, 6, 400, 200 the radius is 24 and the middle is at 400, 200, so the square around it starts at 376, 176 and is 48 on each side. A control at 376.5, 176 with the same size is half a point off and matches. A control at 377, 176 is exactly 1 point off and does not, because the tolerance is strict. I keep `within_a_point` for the new comparison, so joined shapes follow the same tolerance as the card's rectangle.

The chat pointer is deliberately left out. Its values give a neck and a tip, which is a point and not a box that a control could fill. Inventing a rectangle around the tail would suppress the glow for controls that merely sit near it. Form 1, form -1 and any form I do not name therefore produce no joined box, and for them the card's own rectangle remains the only thing compared.

One alternative is for whoever draws such a card to push an empty `GlassRect` over the shape, since a glass rectangle already counts as own glass. That would make each caller remember a marker for something the card command already states, and it would put an extra command in the draw list. Reading the shape from the card keeps the knowledge in one place and works for any joined card that is pushed before the glow is asked for.

Another alternative is to loosen the test, for example by accepting a control that merely touches the card or overlaps it. That would be wrong in the other direction: a small button inside a large card would lose its glow, although the pane is what shows that the button is hovered. The question has to stay whether the glass and the control share the same box. For that reason I add exact boxes for the joined shapes and leave the meaning of a match alone.

I split the work into two small helpers. `joined_shape` turns a card into an optional box, and `card_carries` compares the control with the card's rectangle first and then with that box. The three form numbers get names beside the order of their slots, because a bare `v[2]` says nothing about whether it is a left edge or a middle. The indices stay inside the six values: the pill uses the last of them, slot 5, and the bulb stops at slot 4.

The accent rim needs no change. `hover_glow` pushes it before it tests `own_glass`, so a control on a pill that asks for the rim still gets it at the glow's strength. What disappears is only the tinted pane that came after it. One consequence deserves attention: a pushed `GlassRect` also joins the frame's glass rectangles, so for a control without the rim, its box is no longer recorded there by the glow. Code that relies on that entry for a joined shape still has to be checked, though the card itself remains in the draw list.

The order of drawing matters as before. The search looks at commands already in the frame, so a joined card has to be pushed before the glow of the control on it, just like any other glass. I extend the description at the top to mention the joined shape, and the comment over `has_own_glass` likewise, since both would otherwise describe a narrower rule. A NaN among the values cannot produce a false match, because a comparison with NaN fails and the control then keeps its glow.

Tests should push one card per form and ask for a glow with a hover amount above 0. For the lens, bulb and pill, a control on the shape's box should add no command, and with `accent_rim` set it should add exactly one, the rim. A control 0.9 points off should behave the same, while one a whole point off should get its pane. For the chat pointer, a control around the tip should still get the pane. A control on the card's own rectangle should get none in any form, which pins down that the joined shape is considered in addition to the card and not in its place.

@@ -2,12 +2,17 @@
  * Turns look, fonts and frame into the colours, measures and draw commands the widgets share.
  * Colours come from the palette that the look's light flag picks, and lengths are in points. The
  * hover glow reads the frame's rest and hover amounts, then looks through what was already drawn,
- * so a control's own glass has to be pushed before its glow is asked for. Sliding controls leave
- * their place in the frame and get back the rectangle to draw.
+ * so a control's own glass has to be pushed before its glow is asked for. The lens, bulb or pill
+ * that a card is joined to counts as such glass too. Sliding controls leave their place in the
+ * frame and get back the rectangle to draw.
  */
 #include "ui/canvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "base/numeric.h"
 #include "ui/group_transition.h"
@@ -19,20 +24,53 @@
 
 namespace {
 
+// The forms of a card joined to a shape that a control can stand on, each with the order of its
+// values. The chat pointer (form 1) is not among them: it has a tip, but no box to stand on.
+constexpr std::int32_t form_lens = 0;  // radius, neck, middle x, middle y
+constexpr std::int32_t form_bulb = 2;  // neck, bulb left, top, width, height
+constexpr std::int32_t form_pill = 3;  // corner radius, neck, pill left, top, width, height
+
 // All four differences must be under 1 point, so 0.9 off still matches and exactly 1.0 does not.
 bool within_a_point(const PanelRect& a, const PanelRect& b) {
   return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f && std::fabs(a.w - b.w) < 1.0f &&
          std::fabs(a.h - b.h) < 1.0f;
 }
 
-// Whether the control already stands on glass of its own: a glass rectangle, or a card or pane
-// of the draw list.
+// The box of the shape a card is joined to; nothing for a card alone or one with a chat pointer.
+// A lens of radius 24 around (400, 200) gives the square at (376, 176), 48 on each side.
+std::optional<PanelRect> joined_shape(const cmd::Card& card) {
+  const std::array<float, 6>& v = card.values;
+  switch (card.form) {
+    case form_lens: {
+      const float radius = v[0];
+      const float side = 2.0f * radius;
+      return PanelRect{v[2] - radius, v[3] - radius, side, side};
+    }
+    case form_bulb:
+      return PanelRect{v[1], v[2], v[3], v[4]};
+    case form_pill:
+      return PanelRect{v[2], v[3], v[4], v[5]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the control stands on the card itself or on the shape joined to it. The neck between the
+// two belongs to neither, and a control merely inside the card has no glass of its own.
+bool card_carries(const cmd::Card& card, const PanelRect& rect) {
+  if (within_a_point(card.rect, rect)) return true;
+  const std::optional<PanelRect> shape = joined_shape(card);
+  return shape && within_a_point(*shape, rect);
+}
+
+// Whether the control already stands on glass of its own: a glass rectangle, or a card, a card's
+// joined shape or a pane of the draw list.
 bool has_own_glass(const PanelFrame& frame, const PanelRect& rect) {
   for (const PanelRect& glass : frame.glass_rects) {
     if (within_a_point(glass, rect)) return true;
   }
   for (const DrawCommand& command : frame.draw) {
-    if (const auto* card = std::get_if<cmd::Card>(&command); card && within_a_point(card->rect, rect)) return true;
+    if (const auto* card = std::get_if<cmd::Card>(&command); card && card_carries(*card, rect)) return true;
     if (const auto* pane = std::get_if<cmd::Control>(&command); pane && within_a_point(pane->rect, rect)) return true;
   }
   return false;
@@ -97,6 +135,8 @@
   if (action.rules.accent_rim) {
     push_draw(frame, cmd::GlassRect{rect, {}, role_colour(canvas, theme_role::accent, a), 2.0f, radius});
   }
+  // A second pane over the control's own glass, a card's joined shape included, would look denser
+  // than the rest of that glass, so such a control gets the rim at most.
   if (own_glass) return;
   const GlassTint tint = glass_tint(canvas.look);
   push_draw(frame, cmd::GlassRect{rect, faded(tint.fill, a), faded(tint.rim, a), 1.0f, radius});
